When a JPEG is drawn so large or so far to the side that it reaches past the left or right edge of its canvas, we still decode every row at its full width, although only some of the columns are read. On a panorama filling a narrow monitor, most of that work and row memory is wasted. For single-scan JPEGs, please turn only the columns the drawings read into pixels, give or take a small surround. Decoding on several threads should stay evenly shared when few columns are needed. Multi-scan JPEGs may keep decoding at full width, and the bitmaps should look the same as today.

The header comment of `QtImaging` says it decodes only the part of the source that lands on the canvas. For JPEG that is true of rows and not of columns. `DecodeRows` skips to `top` and stops at `end`, but each scanline it reads covers the whole output width. The single decoder takes its stride from `info.output_width`, each band decoder takes it from `decoded.width()`, and both pass 0 as the x of the rows they feed. So a crop at the top or bottom saves work, and a crop at the sides saves none.

The information needed is already there. Each `BicubicResampler` reports a `sourceRect()` with a left and a right side, and the planning code reads only its top and bottom. `FeedRows` is given an x, which is always 0 here, so it should cope with rows that start further right, provided the x handed to it is the true column of the first pixel.

On the libjpeg side, `jpeg_crop_scanline` does what is needed. It is called after `jpeg_start_decompress` and before the first row is read or skipped, and from then on the inverse DCT, the upsampling and the colour conversion run only on the chosen columns. The code already relies on `jpeg_skip_scanlines`, which belongs to the same partial decoding interface, so this brings in no new library. Entropy decoding of the left-out columns cannot be avoided, because the Huffman stream has to be read in order.

I considered decoding full rows and copying out the needed columns, but that saves nothing, since the resamplers already read only their own part of each row. Going through `QImageReader` with a clip rectangle would give up the row batches and the bands. Cropping inside `DecodeRows` keeps both, and it puts the rule in the one function that both kinds of decoder call.

The left edge needs care, because libjpeg can only start at an iMCU boundary and moves any other offset left while widening the row. If the buffer were sized for the requested width, such a widened row would not fit it. I therefore round the left edge down myself, to a multiple of the iMCU width at the output scale, so that libjpeg has nothing to move. `DecodeRows` still compares the offset and width it gets back with those it asked for, and returns false before reading a row if they differ.

The iMCU size is computed today inside the planning code, for the height only and behind a `JPEG_LIB_VERSION` check. I need the width by the same rule, so a small helper gives both. When a picture has one component, libjpeg's own step can be smaller than the product with `max_h_samp_factor`, but that product is still a multiple of it, so the rounded offset stays valid.

The next concern is that the pixels must not change. Fancy chroma upsampling mixes each chroma sample with its neighbour and treats the first and last columns of a row specially. If the crop ended exactly at the columns being read, those would be slightly off. I add a margin of 8 columns on each side, clamped to the picture. It also keeps even a one-column request at 9 columns or more, unless the picture itself is narrower, and libjpeg gives up the smoothing only on much narrower rows.

Pictures of several scans keep their full width. libjpeg holds their coefficients whole before the first row, so there is less to gain. When such a file is cut off, libjpeg also smooths across block edges, and a crop could then alter columns that are read. They already get a single decoder, so one condition now decides both things.

Dividing the rows among threads depends on the crop too. In `BandEdges`, a band from a to e is charged `kSkipCost` for each row down to e plus 1 for each of its own rows, which is where e = (T + a) / (1 + `kSkipCost`) comes from. The 0.35 fits rows decoded at full width. With columns left out, the entropy cost stays while the rest shrinks roughly with the width, so relative to that rest the skip cost becomes 0.35 divided by the decoded fraction. At full width the fraction is 1 and the edges come out as they do now.

Take an 8000 x 1000 single-scan 4:2:0 JPEG drawn at its own size on a canvas 1000 wide, and say the resampler reads columns 2998 to 4001. Today a row is 32000 bytes and the single decoder's 64-row batch is 2048000 bytes. With the crop, the left edge goes from 2998 to 2990 for the margin and then to 2976, the multiple of 16 below it. The right edge goes to 4010. That leaves 1034 columns, 4136 bytes a row and 264704 bytes a batch.

For the same picture on two threads, with all 1000 rows needed, the present cost model puts the edge between the bands at 576. The decoded fraction is now about 0.129, so the skip cost is about 2.71 and the edge moves to 784. Measured in the work of one cropped row, an edge at 576 would cost the two bands about 2136 and 3132. At 784 they cost about 2907 and 2924, so the later band no longer holds up the drawing.

This has a consequence for a very narrow strip. If 1 column in 100 is decoded, the skip cost is 35, and with 128 rows and two bands the inner edge lands at about 124.5. On a 16-row step that rounds to 128, which is the end, so `BandEdges` returns only two edges. The present code leaves the planning step whenever it asked for more than one band, and it runs the band decoders only when there are more than two edges. Such a picture would then not be decoded at all. The planner must leave early only when there really are several bands, and otherwise go on with the single decoder.

Both decoders also set up the same pair of vectors by hand, pixels and row pointers. Since their width now follows the chosen columns, I put the columns, the pixels and the pointers into one small struct that `DecodeRows` takes. The crop and the buffer then cannot disagree, and x reaches the feed callback from the same place. The single decoder's batch is sized only when it is used, so there is nothing to release before the bands start.

A test should draw a wide single-scan JPEG with a negative destination x and compare the bitmap with the matching part of one drawn on a canvas as wide as the picture, for 4:4:4 and 4:2:0 sampling. It should cover strips at the left edge, in the middle and at the right edge, with one decoder thread and with several. A strip a few pixels wide and at least 128 rows high pins down the two-edge case, and a progressive file checks that the full-width path still draws.

@@ -69,6 +69,11 @@
 };
 
 enum class Streamed { Drawn, Failed, Unsupported };
+
+// The columns [left, left + width) of a decode.
+struct Columns {
+    int left = 0, width = 0;
+};
 
 // One canvas the source is drawn into: where the whole source lands and the canvas pixels it covers.
 struct Draw {
@@ -129,44 +134,97 @@
     info.scale_denom = 8;
 }
 
-// Decodes rows [top, end) of the picture at its output scale (rows above are skipped: whole iMCU rows only
-// entropy-decoded), in batches of the rows `rows` points at, `batch` holding them one stride apart.
+// The size of an iMCU at the output scale, the step in which libjpeg skips rows and leaves out columns (known
+// once the output dimensions are calculated).
+QSize McuSize(const jpeg_decompress_struct& info)
+{
+#if JPEG_LIB_VERSION >= 70
+    const int width = info.min_DCT_h_scaled_size, height = info.min_DCT_v_scaled_size;
+#else
+    const int width = info.min_DCT_scaled_size, height = width;
+#endif
+    return {std::max(info.max_h_samp_factor * width, 1), std::max(info.max_v_samp_factor * height, 1)};
+}
+
+// The columns to decode of a picture `width` wide whose part `needed` is read: they start at an iMCU (a multiple
+// of `unit`), as libjpeg can start nowhere else.
+Columns NeededColumns(const QRect& needed, int width, int unit)
+{
+    // Chroma upsampling mixes neighbouring columns and treats the first and the last it is given differently
+    // (and very narrow rows altogether): the columns that are read keep clear of both ends.
+    constexpr int kMargin = 8;
+    const int left = std::max(needed.left() - kMargin, 0) / unit * unit;
+    const int right = std::min(needed.right() + 1 + kMargin, width);
+    return {left, right - left};
+}
+
+// The rows a decoder holds at once: 32-bit pixels of the decoded columns, and the pointers libjpeg fills them by.
+struct RowBatch {
+    Columns columns;
+    std::vector<std::uint8_t> pixels;
+    std::vector<JSAMPROW> rows;
+
+    void resize(const Columns& wanted, int count)
+    {
+        columns = wanted;
+        pixels.resize(stride() * std::size_t(count));
+        rows.clear();
+        for (int r = 0; r < count; ++r) {
+            rows.push_back(pixels.data() + stride() * std::size_t(r));
+        }
+    }
+    [[nodiscard]] std::size_t stride() const { return std::size_t(columns.width) * 4; }
+};
+
+// Decodes rows [top, end) of the batch's columns of the picture at its output scale, a batch at a time (rows
+// above are skipped: whole iMCU rows only entropy-decoded, as are the columns left out). False, with no row
+// read, when libjpeg would give other columns.
 template <typename Feed>
-void DecodeRows(jpeg_decompress_struct& info, int top, int end, std::uint8_t* batch, std::size_t stride, JSAMPROW* rows,
-                int batchRows, const Feed& feed)
+bool DecodeRows(jpeg_decompress_struct& info, RowBatch& batch, int top, int end, const Feed& feed)
 {
     jpeg_start_decompress(&info);
+    if (batch.columns.width < int(info.output_width)) {
+        JDIMENSION left = JDIMENSION(batch.columns.left), width = JDIMENSION(batch.columns.width);
+        jpeg_crop_scanline(&info, &left, &width);
+        if (int(left) != batch.columns.left || int(width) != batch.columns.width) {
+            return false;
+        }
+    }
     if (top > 0) {
         jpeg_skip_scanlines(&info, JDIMENSION(top));
     }
     while (int(info.output_scanline) < end) {
         const int y = int(info.output_scanline);
-        const int want = std::min(batchRows, end - y);
+        const int want = std::min(int(batch.rows.size()), end - y);
         int got = 0;
         while (got < want) {
-            got += int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(want - got)));
-        }
-        feed(y, got, batch, qsizetype(stride));
-    }
+            got += int(jpeg_read_scanlines(&info, batch.rows.data() + got, JDIMENSION(want - got)));
+        }
+        feed(batch.columns.left, y, got, batch.pixels.data(), qsizetype(batch.stride()));
+    }
+    return true;
 }
 
 // Splits rows [top, end) into bands for decoders that each run on a thread of their own and each
 // entropy-decode every row above their band (skipping them), then decode and draw their band: later bands are
 // shorter, so that all end at about the same time. Edges fall on iMCU rows (multiples of `unit`), where a skip
-// does no more than entropy decoding. Gives the edges, top first and end last.
-std::vector<int> BandEdges(int top, int end, int bands, int unit)
-{
-    // Entropy decoding of a skipped row against the full work on a row of the band (measured on photographs).
-    constexpr double kSkipCost = 0.35;
-    // Band k ends at e = (T + its top) / (1 + kSkipCost) for a time T that makes the last end at `end`.
+// does no more than entropy decoding. decodedPart: the share of the columns that is decoded, above 0 and at
+// most 1. Gives the edges, top first and end last.
+std::vector<int> BandEdges(int top, int end, int bands, int unit, double decodedPart)
+{
+    // Entropy decoding of a row against the other work on a row of the band (measured on photographs at their
+    // full width). Only the other work gets less when columns are left out.
+    constexpr double kFullWidthSkipCost = 0.35;
+    const double skipCost = kFullWidthSkipCost / decodedPart;
+    // Band k ends at e = (T + its top) / (1 + skipCost) for a time T that makes the last end at `end`.
     const auto lastEnd = [&](double time) {
         double edge = top;
         for (int k = 0; k < bands; ++k) {
-            edge = (time + edge) / (1.0 + kSkipCost);
+            edge = (time + edge) / (1.0 + skipCost);
         }
         return edge;
     };
-    double low = 0.0, high = (1.0 + kSkipCost) * end;
+    double low = 0.0, high = (1.0 + skipCost) * end;
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
         (lastEnd(mid) < end ? low : high) = mid;
@@ -174,7 +232,7 @@
     std::vector<int> edges{top};
     double edge = top;
     for (int k = 0; k + 1 < bands; ++k) {
-        edge = (high + edge) / (1.0 + kSkipCost);
+        edge = (high + edge) / (1.0 + skipCost);
         const int rounded = int(std::lround(edge / unit)) * unit;
         if (rounded > edges.back() && rounded < end) {
             edges.push_back(rounded);
@@ -186,7 +244,8 @@
 
 // Decodes a JPEG once, at the DCT scale that fits the largest of its drawn sizes, and draws the visible parts
 // with bicubic scaling, feeding the rows the drawings read to their resamplers in batches as they decode (rows
-// above them are skipped, decoding stops after the last), so that the decoded picture is never held whole. With more
+// above them are skipped, decoding stops after the last; a single-scan picture gives only the columns they read
+// and a few around them), so that the decoded picture is never held whole. With more
 // than one thread, a single-scan picture is cut into bands of rows, each decoded and fed by a decoder on a
 // thread of its own. Unsupported (nothing drawn) for what libjpeg cannot turn into RGB (CMYK). Drawn: each
 // resampler, in the order of the draws, holds its rows for its canvas.
@@ -212,11 +271,10 @@
     for (const auto& draw : draws) {
         scaleNum = std::max(scaleNum, dctScaleNum(sourceSize, QSize(draw.dest.width, draw.dest.height)));
     }
-    std::vector<std::uint8_t> batch;
-    std::vector<JSAMPROW> rows;
+    RowBatch batch;
+    Columns columns;
     std::vector<int> edges;
     Streamed outcome = Streamed::Failed;
-    QSize decoded;
     const bool read = WithJpegDecoder(file, [&](jpeg_decompress_struct& info) {
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
             QSize(int(info.image_width), int(info.image_height)) != sourceSize) {
@@ -225,34 +283,31 @@
         }
         SetOutput(info, scaleNum);
         jpeg_calc_output_dimensions(&info);
-        decoded = QSize(int(info.output_width), int(info.output_height));
-        int top = decoded.height(), end = 0;
+        const QSize decoded(int(info.output_width), int(info.output_height));
+        QRect needed;
         for (const auto& draw : draws) {
             resamplers.emplace_back(decoded, draw.dest, draw.visible);
-            top = std::min(top, resamplers.back().sourceRect().top());
-            end = std::max(end, resamplers.back().sourceRect().bottom() + 1);
-        }
-        // A picture of several scans is held whole by libjpeg before its first row: one decoder.
-        const int bands = jpeg_has_multiple_scans(&info) ? 1 : std::min(threads, (end - top) / kMinBandRows);
+            needed = needed.united(resamplers.back().sourceRect());
+        }
+        const int top = needed.top(), end = needed.bottom() + 1;
+        const QSize unit = McuSize(info);
+        // A picture of several scans is held whole by libjpeg before its first row: one decoder. It gives every
+        // column, as libjpeg smooths across blocks when the file of such a picture is cut off.
+        const bool severalScans = jpeg_has_multiple_scans(&info);
+        columns = severalScans ? Columns{0, decoded.width()} : NeededColumns(needed, decoded.width(), unit.width());
+        const int bands = severalScans ? 1 : std::min(threads, (end - top) / kMinBandRows);
         if (bands > 1) {
-#if JPEG_LIB_VERSION >= 70
-            const int unit = info.max_v_samp_factor * info.min_DCT_v_scaled_size;
-#else
-            const int unit = info.max_v_samp_factor * info.min_DCT_scaled_size;
-#endif
-            edges = BandEdges(top, end, bands, std::max(unit, 1));
-            return true;
-        }
-        const std::size_t stride = std::size_t(info.output_width) * 4;
-        batch.resize(stride * kBatchRows);
-        for (int r = 0; r < kBatchRows; ++r) {
-            rows.push_back(batch.data() + stride * std::size_t(r));
-        }
-        DecodeRows(info, top, end, batch.data(), stride, rows.data(), kBatchRows,
-                   [&](int y, int got, const std::uint8_t* first, qsizetype lineBytes) {
-                       FeedRows(resamplers, 0, y, got, first, lineBytes);
-                   });
-        return true;
+            edges = BandEdges(top, end, bands, unit.height(), double(columns.width) / decoded.width());
+            if (edges.size() > 2) {
+                return true;
+            }
+            // Hardly any columns: the first band would take all the rows, so this decoder does.
+        }
+        batch.resize(columns, kBatchRows);
+        return DecodeRows(info, batch, top, end,
+                          [&](int x, int y, int got, const std::uint8_t* first, qsizetype lineBytes) {
+                              FeedRows(resamplers, x, y, got, first, lineBytes);
+                          });
     });
     if (!read) {
         return Streamed::Failed;
@@ -261,26 +316,19 @@
         return outcome;
     }
     if (edges.size() > 2) {
-        batch.clear();
-        batch.shrink_to_fit();
         const std::size_t bands = edges.size() - 1;
         std::vector<int> fed(bands * resamplers.size(), 0);
         std::vector<char> bandRead(bands, 0);
         const auto decodeBand = [&](std::size_t band) {
-            const std::size_t stride = std::size_t(decoded.width()) * 4;
-            std::vector<std::uint8_t> lines(stride * kBandBatchRows);
-            std::vector<JSAMPROW> lineRows;
-            for (int r = 0; r < kBandBatchRows; ++r) {
-                lineRows.push_back(lines.data() + stride * std::size_t(r));
-            }
+            RowBatch lines;
+            lines.resize(columns, kBandBatchRows);
             int* bandFed = fed.data() + band * resamplers.size();
             bandRead[band] = WithJpegDecoder(file, [&](jpeg_decompress_struct& info) {
                 SetOutput(info, scaleNum);
-                DecodeRows(info, edges[band], edges[band + 1], lines.data(), stride, lineRows.data(), kBandBatchRows,
-                           [&](int y, int got, const std::uint8_t* first, qsizetype lineBytes) {
-                               FeedRows(resamplers, 0, y, got, first, lineBytes, bandFed);
-                           });
-                return true;
+                return DecodeRows(info, lines, edges[band], edges[band + 1],
+                                  [&](int x, int y, int got, const std::uint8_t* first, qsizetype lineBytes) {
+                                      FeedRows(resamplers, x, y, got, first, lineBytes, bandFed);
+                                  });
             });
         };
         std::vector<std::thread> workers;
